The conical model tests check volumes and a bounding box, but only the hub spline also checks where its tooth spaces lie. A gear whose spaces have the right size but are unevenly spread can therefore pass. Each conical part that is reported built and read back from STEP should also be shown to be balanced about its axis. For the arc-tooth bevel gear, whose design is exact, the place and width of each notch, the bore and the hat should be checked in the solid itself. The checks of the hub spline must stay as strict as they are.

The tests describe their goal in the opening comment: volumes after each step and a bounding box that agree with the design values, and a STEP file that reads back with the same volume. These are strong checks on size, but they say little about position. A volume is a single number, and a box only sees the outermost points. Neither can tell an even ring of tooth spaces from an uneven one when the spaces do not overlap.

The arc-tooth bevel gear shows this best. Its last checks compare y1 and -y0 with kDiscR, z0 with 0 and z1 with kDiscH + kHatH. Suppose the six notches sat at 0, 20, 160, 180, 200 and 340 degrees instead of every 60 degrees. Each notch is 4 mm wide at a radius of about 27 mm, roughly 4 degrees to either side, so none overlaps another and the removed volume is exactly the same. The rim at 90 and 270 degrees is still whole, so the y checks hold as well. Notches remain at 0 and 180 degrees, so a check of the x extents probably holds too.

The hub spline is the one place that already looks inside the solid. It builds a BRepClass3d_SolidClassifier for each of 12 spaces and 12 teeth and asks whether the point is TopAbs_IN. The code for that is a lambda and a loop inside the `if (internal)` branch, so no other test can use it. The comment above it also mentions the pitch and minor circle of the shaft, although the branch never runs for the external spline.

I take that probe out of the branch and make it two small functions next to the STEP reader. InMaterial takes a radius, an angle and a height, and answers whether the point is in the material. ExpectSpacesAndTeeth walks around the axis and expects the middle of each space to be empty and the middle of each tooth, half a pitch on, to be filled. The hub keeps its count of 12, its probe radius of 0.5 * (0.006 + 0.0066), its height of low + 0.0005 and its tolerance of 1e-9, so it asks exactly the same questions as today.

Probing needs a known position for the first space. The arc gear has one, because its groove is a plain rectangle around the x axis. The straight bevel gears are different: a useful probe there has to lie between the root and tip cones, so its radius depends on its height and on where the apex is. The shaft of the external spline has a similar problem, since its outline probably does not offer the single straight side that the hub code relies on. I do not want to base checks on guesses about either outline.

For those parts I use a property that needs no starting angle. A body with three or more equal spaces evenly spread about the z axis has its centre of mass on that axis. It also has equal moments of inertia about x and y, and all its products of inertia are zero. GProp_GProps, which the file already uses for volumes, gives both the centre and the matrix. ExpectBalanced checks these facts on the shape read back from STEP, so it tests the delivered file and not only the model in memory.

With the uneven notches from above, the centre of mass stays on the axis, because the six positions are symmetric about both x and y. The inertia does change. The sum of the cosines of the doubled angles is about 5.06, while for an even ring it is 0. With a notch volume near 119 cubic millimetres at a radius of about 28.5 mm, the moments about x and y differ by roughly 4 percent of the moment about z. The limit is 0.1 percent, so the check fails as it should. ExpectSpacesAndTeeth fails too, because the point at 60 degrees is now material.

The limits are relative: the centre may be off by 1e-3 of the given radius, and the inertia terms by 1e-3 of the moment about the axis. For the arc gear with its 30 mm radius, that is 0.03 mm. Fixed lengths would be awkward, because the bevel cases range from module 0.5 to module 3. A much tighter limit would be wrong for the splines, whose read-back volume is only expected to agree within 1e-4 since the kernel approximates some edges.

The balance check is therefore coarse, and it should not be sold as more. If a single notch of the arc gear moved from 60 to 50 degrees, the centre would shift by only about 0.02 mm, which is under the limit. The probe catches that case: a notch centred at 50 degrees ends near 54, so the point at 60 degrees is material where a space is expected. That is why the arc gear gets both kinds of check.

Because the arc gear is built from simple solids, I can also check its faces closely. The probe radius is halfway between kGrooveX and kDiscR, 28.5 mm. At that radius, a point 1.9 mm from a notch's centre line must be empty and one 2.1 mm away must be material, on both sides. The floor is tested 0.1 mm to either side of kGrooveX. I repeat this at a tenth, half and nine tenths of the disc's height, because the groove is meant to go right through.

The bore and the hat get the same treatment. The bore wall is tested 0.1 mm inside and outside kBoreR at each of the three heights. Halfway up the hat its radius should be the mean of 10 mm and 5 mm, so 7.4 mm is material and 7.6 mm is not. A further point above the bore shows that the hat closes it. I take these points at 30 degrees, between two notches, where a circle that starts on the x axis has no seam.

The loop over several bevel gears also gets the balance check, with the pitch radius m * c.teeth / 2 as its scale. It comes after the check for a single solid. A case that is allowed to report its pattern as failed leaves the loop earlier, and that is right: such a part is not claimed to be complete, so an uneven ring is no contradiction there. ExpectBalanced asserts that there is exactly one solid before it computes anything, so an unreadable file gives a clear message and not a meaningless centre.

I considered comparing the solid with a rotated copy of itself through a boolean operation, which would be the most complete check. It would, however, add another kernel operation on leaning and lofted faces, and a failure could then come from the comparison and not from the part. Moments and point probes only read the shape.

Nothing outside the tests has to change, and none of the existing volume, box or call checks is relaxed. The comment at the top needs to mention the new checks, and the comment at the hub probes should describe only the hub, because that is the only spline they are made for. The arithmetic above suggests that the program as it stands satisfies the new limits with room to spare, but that still has to be confirmed by running the tests against the installed kernel.

@@ -2,7 +2,9 @@
 // model's records with the special record, the progress codes, the feature
 // calls in order, and a solid whose volume after each step and whose bounding
 // box agree with the design values; the STEP file written reads back in the
-// geometry kernel with the same volume.
+// geometry kernel with the same volume, balanced about its axis. Where the
+// design gives the places of the tooth spaces, each one is probed in the
+// solid.
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
@@ -115,6 +117,40 @@
   kvxtest::TightBox(shape, box);
   solid.box.Update(box[0], box[1], box[2], box[3], box[4], box[5]);
   return solid;
+}
+
+// Whether the point lies in the solid's material; it is given by its distance
+// from the z axis, its angle about the axis and its height.
+bool InMaterial(const Solid& solid, double radius, double angle, double z) {
+  BRepClass3d_SolidClassifier at(solid.shape, gp_Pnt(radius * std::cos(angle), radius * std::sin(angle), z), 1e-9);
+  return at.State() == TopAbs_IN;
+}
+
+// At that radius and height the middle of each of the `count` tooth spaces,
+// the first at the angle `middle`, is empty, and the middle of each tooth,
+// half a pitch on, is material.
+void ExpectSpacesAndTeeth(const Solid& solid, int count, double middle, double radius, double z) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_FALSE(InMaterial(solid, radius, middle + 2 * kPi * k / count, z)) << "space " << k;
+    EXPECT_TRUE(InMaterial(solid, radius, middle + 2 * kPi * (k + 0.5) / count, z)) << "tooth " << k;
+  }
+}
+
+// Three or more equal tooth spaces evenly spread about the z axis leave the
+// centre of mass on the axis, equal moments of inertia about x and y, and no
+// products of inertia; `radius` is the part's size the centre is measured by.
+void ExpectBalanced(const Solid& solid, double radius) {
+  ASSERT_EQ(solid.solids, 1);
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(solid.shape, props);
+  const gp_Pnt centre = props.CentreOfMass();
+  EXPECT_LE(std::hypot(centre.X(), centre.Y()), 1e-3 * radius);
+  const gp_Mat inertia = props.MatrixOfInertia();
+  const double slack = 1e-3 * inertia.Value(3, 3);
+  EXPECT_NEAR(inertia.Value(1, 1), inertia.Value(2, 2), slack);
+  EXPECT_NEAR(inertia.Value(1, 2), 0, slack);
+  EXPECT_NEAR(inertia.Value(1, 3), 0, slack);
+  EXPECT_NEAR(inertia.Value(2, 3), 0, slack);
 }
 
 class ConicalModel : public Part {
@@ -207,6 +243,7 @@
   EXPECT_NEAR(z0, low, 1e-6);
   EXPECT_NEAR(z1, high, 1e-6);
   const double tip = OuterRadius(gear.m_blankContours);
+  ExpectBalanced(solid, tip);
   EXPECT_NEAR(tip, 0.5 * 3 * 20 * 0.001 + 0.003 * std::cos(std::atan(0.5)), 1e-9);
   for (double extent : {x1, -x0, y1, -y0}) {
     EXPECT_LE(extent, tip + 1e-6);
@@ -271,6 +308,8 @@
     EXPECT_NEAR(g_volumes[2], g_volumes[0] - c.teeth * space, 1e-3 * space * c.teeth);
     ASSERT_TRUE(solid.written);
     EXPECT_EQ(solid.solids, 1);
+    // The spaces are spread evenly, measured by the pitch radius.
+    ExpectBalanced(solid, m * c.teeth / 2);
   }
 }
 
@@ -329,6 +368,34 @@
   EXPECT_NEAR(-y0, kDiscR, 1e-6);
   EXPECT_NEAR(z0, 0, 1e-6);
   EXPECT_NEAR(z1, kDiscH + kHatH, 1e-6);
+
+  // Six notches 60 degrees apart, the first on the x axis, through the whole
+  // disc: empty up to their walls and their floor, material behind them.
+  ExpectBalanced(solid, kDiscR);
+  const double probe = 0.5 * (kGrooveX + kDiscR), hair = 0.0001;
+  const double within = std::asin((0.5 * kGrooveW - hair) / probe);
+  const double beyond = std::asin((0.5 * kGrooveW + hair) / probe);
+  const double tooth = kPi / 6;
+  for (double z : {0.1 * kDiscH, 0.5 * kDiscH, 0.9 * kDiscH}) {
+    SCOPED_TRACE(::testing::Message() << "height " << z);
+    ExpectSpacesAndTeeth(solid, 6, 0, probe, z);
+    for (int k = 0; k < 6; ++k) {
+      const double angle = 2 * kPi * k / 6;
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(InMaterial(solid, probe, angle + side * within, z)) << "wall of space " << k;
+        EXPECT_TRUE(InMaterial(solid, probe, angle + side * beyond, z)) << "wall of space " << k;
+      }
+      EXPECT_FALSE(InMaterial(solid, kGrooveX + hair, angle, z)) << "floor of space " << k;
+      EXPECT_TRUE(InMaterial(solid, kGrooveX - hair, angle, z)) << "floor of space " << k;
+    }
+    EXPECT_FALSE(InMaterial(solid, kBoreR - hair, tooth, z));
+    EXPECT_TRUE(InMaterial(solid, kBoreR + hair, tooth, z));
+  }
+  // The hat closes the bore; halfway up, its radius is the mean of its ends'.
+  const double hatR = 0.5 * (kHatR1 + kHatR2), hatZ = kDiscH + 0.5 * kHatH;
+  EXPECT_TRUE(InMaterial(solid, 0.5 * kBoreR, tooth, hatZ));
+  EXPECT_TRUE(InMaterial(solid, hatR - hair, tooth, hatZ));
+  EXPECT_FALSE(InMaterial(solid, hatR + hair, tooth, hatZ));
 }
 
 TEST_F(ConicalModel, ConicalSplines) {
@@ -407,26 +474,18 @@
       EXPECT_NEAR(g_volumes.back(), g_volumes[coneStep] - 12 * removed, removed * 1e-3);
     }
     ASSERT_EQ(solid.solids, 1);
-    // Every tooth space is cut: near the start face, halfway between the
-    // pitch and the major circle of the hub (the pitch and minor circle of
-    // the shaft), the space's middle is empty and the tooth's middle, half a
-    // pitch on, is material. The space's middle is the line through the
-    // middle of its outline's straight side.
+    // The tooth spaces of both splines are spread evenly about the axis.
+    ExpectBalanced(solid, outer);
+    // Every tooth space of the hub is cut: near the start face, halfway
+    // between the pitch and the major circle, the space's middle is empty
+    // and the tooth's middle is material. The space's middle is the line
+    // through the middle of its outline's straight side.
     if (internal) {
       ASSERT_EQ(spline.m_toothContours.size(), 1u);
       ASSERT_EQ(spline.m_toothContours[0].m_lines.size(), 1u);
       const KVXLine& side = spline.m_toothContours[0].m_lines[0];
       const double middle = std::atan2(side.m_ptStart.m_y + side.m_ptEnd.m_y, side.m_ptStart.m_x + side.m_ptEnd.m_x);
-      const double probe = 0.5 * (0.006 + 0.0066), z = low + 0.0005;
-      auto inside = [&](double angle) {
-        BRepClass3d_SolidClassifier at(solid.shape, gp_Pnt(probe * std::cos(angle), probe * std::sin(angle), z),
-                                       1e-9);
-        return at.State() == TopAbs_IN;
-      };
-      for (int k = 0; k < 12; ++k) {
-        EXPECT_FALSE(inside(middle + 2 * kPi * k / 12)) << "space " << k;
-        EXPECT_TRUE(inside(middle + 2 * kPi * (k + 0.5) / 12)) << "tooth " << k;
-      }
+      ExpectSpacesAndTeeth(solid, 12, middle, 0.5 * (0.006 + 0.0066), low + 0.0005);
     }
     // The edges where the swept tooth spaces meet the lofted cone are the
     // kernel's approximations, a few micrometres off the surfaces: the file
